INTF_UIL_CfgValueCmp compares the value in force with the expected text character by character, also for items whose value is a number. A configuration that holds "0060" is therefore reported as different from "60", although both name the same number and the full configuration record reads them alike. For numeric items, two values written purely in digits should match when they are the same number, however many leading zeros either has and however long they are. Word items, and values that are not purely digits, must keep the exact comparison, including its case sensitivity.

INTF_UIL_CfgValueCmp ends in strcmp(value, expected) == 0, so its answer depends only on the spelling of the two texts. For an item such as "loadbalancemode" that is right, because the word itself is the value. For an item such as "io_timeout" the text is only a notation for a number, and one number can be written in more than one way.

Take a numeric item whose value in force is "0060" and an expected text of "60". strcmp meets '0' against '6' at the first character and the function returns false. The record that INTF_UIL_GetFullConfig fills is documented to hold the signed decimal reading of the text, which is 60 for both spellings. So the two interfaces of the same configuration disagree: one says the item is 60, the other says it is not "60". Such a spelling probably comes from a file edited by hand. I still have to check whether the setters accept leading zeros too.

The item table already tells me which items are numbers: each UIL_CFG_ITEM_T carries an enKind, and UIL_PARAM_KIND_DIGITAL marks the numeric ones. I look the name up directly in g_uilUserCfgItemTable instead of calling UIL_CfgGetItemByName, because that function wants a scope type, and the comparison has no single scope to give: it takes both a WWN and an SN. A name that is in no row is treated as not numeric and keeps the text comparison.

For the numbers themselves, the obvious candidate is UIL_ReadDecimal, but it does not suit an equality test. It stops at the first character that is not a digit, so "60s" would equal "60", and it saturates at the 64-bit limits, so two different very long digit runs would come out equal. UIL_DecimalValue reads in the same lenient way and keeps only 32 bits. Instead I require both texts to consist of digits only, skip their leading zeros and compare what remains as text. Two digit strings without leading zeros are the same number exactly when they are the same string, so nothing can overflow at any length.

The zero needs care. If every leading '0' were skipped, "0" and "00" would both shrink to the empty text, which works for equality but leaves a number without digits. I stop before the last character, so both reduce to "0". An empty text is not a number at all, so an empty value never equals "0"; this matters because an empty default means that the item is not configured, which is a different state from zero. Signs and blanks are not digits either, so "+60" or " 60" against "60" still gives false.

With the new comparison, "0060" against "60" gives true for a numeric item, and "0060" against "61" stays false, since "60" and "61" differ. For "loadbalancemode", "Min-queue-depth" against "min-queue-depth" stays false, because the item is not numeric and strcmp has already found a difference. Identical texts return true before any table lookup, so every comparison that succeeds today still succeeds.

The only visible change is that some answers turn from false to true, and only for numeric items whose two texts are both pure digits. The usercfg tests expect an exact, case-sensitive match for "loadbalancemode" and a match of "io_timeout" with its default "1800", and both hold. The null check at the start of the function and the closing of the document before the comparison are untouched. The comment at the top of the file describes the comparison as one with a text, so it should mention numbers, and the rule itself belongs in a comment above INTF_UIL_CfgValueCmp.

A test should set a numeric item to a value with leading zeros and compare it with the plain number, and then do the reverse. It should also pin "00" against "0" as equal, a different number as unequal, a number followed by a letter as unequal, and two digit runs beyond 64 bits that differ in the last digit as unequal. One word item that differs only in case should stay unequal, to show that the exact comparison remains there.

@@ -1,6 +1,6 @@
 // The configuration in force: the lookup of one item through the LUN, array and common scopes of
 // the open document down to the item's built-in default, the whole record row by row, and the
-// comparison of one item with a text.
+// comparison of one item with a text, by number where the item is numeric.
 #include "uil_full_cfg.h"
 
 #include <cstring>
@@ -12,6 +12,47 @@
 #include "uil_util.h"
 #include "util_bounded.h"
 #include "vx_escape.h"
+
+namespace {
+
+/* Whether the item table, in whatever scope the item stands, gives it a number as its value. */
+bool IsDigitalItem(const char *name)
+{
+    for (const UIL_CFG_ITEM_T &entry : g_uilUserCfgItemTable) {
+        if (strcmp(entry.pcName, name) == 0) {
+            return entry.enKind == UIL_PARAM_KIND_DIGITAL;
+        }
+    }
+    return false;
+}
+
+bool IsAllDigits(const char *text)
+{
+    return text[0] != '\0' && text[strspn(text, "0123456789")] == '\0';
+}
+
+/* The last digit stays, so that zero is "0" however it is written. */
+const char *SkipLeadingZeros(const char *digits)
+{
+    while (digits[0] == '0' && digits[1] != '\0') {
+        ++digits;
+    }
+    return digits;
+}
+
+/* Numbers are compared by their digits, not converted: no length of them can overflow. */
+bool IsSameCfgValue(const char *item, const char *value, const char *expected)
+{
+    if (strcmp(value, expected) == 0) {
+        return true;
+    }
+    if (!IsDigitalItem(item) || !IsAllDigits(value) || !IsAllDigits(expected)) {
+        return false;
+    }
+    return strcmp(SkipLeadingZeros(value), SkipLeadingZeros(expected)) == 0;
+}
+
+}  // namespace
 
 int UIL_GetOneOfFullConfig(const char *wwn, const char *sn, const char *item, char *buf,
                            uint32_t size)
@@ -100,6 +141,8 @@
     return MPI_RET_OK;
 }
 
+// The texts must be equal; for a numeric item two texts of digits only may also differ in their
+// leading zeros ("0060" is "60").
 bool INTF_UIL_CfgValueCmp(const char *wwn, const char *sn, const char *item, const char *expected)
 {
     if (wwn == nullptr || sn == nullptr || item == nullptr || expected == nullptr) {
@@ -119,7 +162,7 @@
         return false;
     }
     (void)UIL_CfgCloseFile(false);
-    return strcmp(value, expected) == 0;
+    return IsSameCfgValue(item, value, expected);
 }
 
 namespace {
